The command-line import tests do not pin down a fully successful run. The export and re-import round trip compares only the printed summaries, so a wrong exit status goes unnoticed, and no case tries a dry run on a list whose rows are all valid. Scripts branch on the exit status, so please cover both, including what a dry run and the real import store.

The round trip ends by comparing again.out with "added 0, updated 0, unchanged 2, skipped 0, photos 0\n" and then stops. The exit status of that run is never looked at, although CompanionRun carries it right beside the text. finishCompanion reads standard output whether or not the program ended well, and it leaves status at -1 after a crash. A companion that prints the right summary and then crashes, or returns a failure code, therefore still satisfies the comparison of again.out.

A script sees this differently, because it usually tests the status first and may never read the summary. Suppose the repeated import prints the expected line but exits with 3. Under the present lines the test passes. With again.status compared to 0, it fails and shows 3 against 0. The export and the first import of the same test deserve the same check. I put the three status comparisons together at the end, where all three results are still in scope and the summary comparisons have already run. A wrong summary is then still reported first, and that is the more telling failure.

The second need is a list in which every row is valid, tried with --dry-run and then imported for real. I give it a test of its own instead of more rows in the existing table, because the table's shared body probably demands a complaint about a bad line on every run, and a valid list must not produce one. Making that check conditional would weaken it. The new test uses two employees, Cole and Fox, and one photograph for A-1, so both runs should print "added 2, updated 0, unchanged 0, skipped 0, photos 1\n" and exit with 0.

Both runs share one application directory on purpose. After the dry run EmployeeTable must hold 0 rows, and after the real import it must hold 2. If the dry run stored its rows by mistake, the first count would give 2 instead of 0 and fail there. Because the real import follows in the same directory, its "added 2" also confirms that the rehearsal left behind no employees that the import would recognise. Two separate directories would lose that second confirmation.

For standard error I only require that the text "Invalid employee first name" is absent. Demanding an empty stream would be stricter, but a library or platform warning could then break the test without any fault in the import. I also leave out --skip-bad on a valid list: its status is probably 0 too, but I would want to check that in the import code before fixing it in a test. The program itself needs no change, since these checks only state what a successful run already has to mean for a script.

@@ -48,6 +48,30 @@
         QCOMPARE(dir.count("EmployeeTable"), stored);
     }
 
+    // A list in which every row is valid: status 0 and nobody skipped. The dry run promises exactly what
+    // the real import in the same folder then does, and stores no rows itself.
+    void validList() {
+        TestAppDir dir;
+        QDir().mkpath(dir.file("photos"));
+        writeTestFile(dir.file("photos/A-1.jpg"), jpegOf(Qt::red));
+        const QString list = writeTestFile(dir.file("staff.csv"), "Nachname;Vorname;Personalnummer\n"
+                                                                  "Cole;Ann;A-1\nFox;Ed;F-1\n");
+        const QStringList args{"import-employees", list, "--photos", dir.file("photos")};
+        const QString summary = "added 2, updated 0, unchanged 0, skipped 0, photos 1\n";
+
+        const CompanionRun rehearsal = runCompanion(dir.path(), args + QStringList{"--dry-run"});
+        QCOMPARE(rehearsal.status, 0);
+        QCOMPARE(rehearsal.out, summary);
+        QVERIFY2(!rehearsal.err.contains("Invalid employee first name"), qPrintable(rehearsal.err));
+        QCOMPARE(dir.count("EmployeeTable"), qint64(0));
+
+        const CompanionRun imported = runCompanion(dir.path(), args);
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(imported.out, summary);
+        QVERIFY2(!imported.err.contains("Invalid employee first name"), qPrintable(imported.err));
+        QCOMPARE(dir.count("EmployeeTable"), qint64(2));
+    }
+
     // What export writes, import reads back: the same employees, the photograph byte for byte.
     void exportImportRoundTrip() {
         TestAppDir source;
@@ -78,6 +102,11 @@
         // With --update, importing the same export again finds both employees and counts them as
         // unchanged, and reports no photos.
         QCOMPARE(again.out, QStringLiteral("added 0, updated 0, unchanged 2, skipped 0, photos 0\n"));
+        // A script looks at the status before the summary: all three runs succeeded completely, also
+        // the last one, which had nothing to do.
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(again.status, 0);
     }
 };
 
